The hostile-input tests leave the near side of several limits unchecked. The endless-line test is skipped under AddressSanitizer, and no hostile-input test wraps a finite line longer than one 1023-byte read piece. The top of the number range, 32767, is not tried with long runs of digits, nor are values just past it and far past it. No test shows that a chain stopping just short of the line ceiling loses nothing. Please cover these cases, so that an off-by-one at a limit or a premature cut fails a test. Existing checks must stay as strict as they are.

The endless-line test is the place where these tests state how a very long line is wrapped. Its comment says that the line is read in pieces of 1023 bytes and that each piece is wrapped on its own, with twelve breaks and then 63 bytes that run into the next piece. The expected text is built from that one full piece, repeated until it passes 10000000 bytes. That describes a line that never ends, but it says nothing about a line whose last piece is short.

The same test begins with a check of `VELM_TEST_UNDER_ASAN` and calls `GTEST_SKIP` when it is set, because the sanitizer needs more virtual memory than the limit allows. The skip is reasonable for that script. However, it means that the sanitizer build gets nothing from this test about the step from one piece to the next, which is exactly where a buffer overrun would be likely. A finite line of a few kilobytes needs no memory limit, so it can run in both builds.

I therefore want one description of the wrapping that serves both cases. A helper, `wrapped_at_80`, takes the number of `y` bytes and returns the wrapped text without the line end. It takes at most 1023 bytes at a time and puts a CR LF between groups of 80 inside a piece, but never between two pieces. The alternative is to write out separate literals for the finite lines, but then the rule about pieces would stand in two places and could drift apart.

For the endless line the expectation must not change. A full piece of 1023 bytes gives groups starting at 0, 80 and so on up to 960. That makes thirteen groups with twelve breaks between them, and the last group has 63 bytes, the same as the present `piece`. Wrapping only adds bytes, so the helper's result for 10000000 input bytes is longer than 10000000, and the `resize` cuts it to the same prefix as today. The length and content comparisons that follow stay as they are.

For the finite lines I choose 1000, 1023 and 2146 bytes before the CR LF. The first fits in one piece together with its line end and gets twelve breaks with 40 bytes after the last one. The second fills a piece exactly, so the CR LF is read as a piece of its own; the output is 1023 bytes plus 24 for the breaks plus 2 for the line end, 1049 in total.

The third length is two full pieces and 100 more bytes. The last piece gives 80 bytes, a break and 20 bytes, so there are 25 breaks in all and the output is 2198 bytes long. If the column were carried over from one piece to the next, the third piece would start at a column other than zero and its break would move. Today none of these three outputs is compared with anything in the endless-line test.

I deliberately leave out a line of 1022 bytes. There the piece boundary would fall between the CR and the LF, and the result would depend on what the program does with an LF that arrives alone. Nothing I know of the program states that behaviour, so a test of it would be a guess. For the same reason I avoid lengths where the last group is exactly 80 bytes long just before the line end.

The number tests need the other end of the range. The settings of the program give the line length a range of 0 to 32767 and the tab width a range of 1 to 32767, and both are kept in an `int16_t`. The interesting values are therefore 32767, which must be accepted, and 32768, which no longer fits in that type. A parser that narrowed too early would turn 32768 into a negative number, and nothing in the present digit checks aims at that value.

I keep each number at forty digits, because reading long runs is what these tests are about. With `-w`, forty zeros mean length 0, which is legal there, although zero is refused as a tab width. The verbose trace must show `LineLen(0)`. The line `a` with its CR LF must also come out with a CR LF before every byte, as the comment on `wrapped_at_zero` describes: three bytes become nine. Checking the output as well as the trace shows that the filter really uses the number.

At the upper end, thirty-five zeros followed by 32767 must give `LineLen(32767)`, and the short line must pass unchanged. The same digits after `-d` must be accepted silently, again with the line unchanged because it holds no tab. If the last digit becomes 8, the run must end with status 1, no output and the message that the tab width must be 1 to 32767, naming the argument as typed. Forty nines must be refused in the same way, and they do not fit even in 64 bits, so they also catch an overflow while the digits are being added up.

I do not add a refusal case for a line length above the range. The wording of the message for `-w` is not something I can derive from what I know, and inventing it would make the test a guess. The tab width message is known and covers the upper bound for that option.

For the ceiling, the preceding test ends with runs that cut lines and exit with status 2. The opposite claim needs a test too: a long result below `kLineCeiling` must arrive complete, with no message and status 0. Each turn with length 0 triples a line, so fifteen turns multiply it by 14348907. A line of 3 bytes becomes 43046721 bytes and a line of 4 bytes becomes 57395628, while the ceiling is 67108864. The longer result is thus within ten million bytes of the ceiling, yet still clearly inside it.

The size of the output file alone would not show where a loss occurred. I therefore compare the first 1048576 bytes of each line's result with `wrapped_at_zero`, reading the second one at the exact offset where the first must end. I also check the last three bytes of both results, which must be CR, LF, LF, because the final turn puts its break before the line's own LF. The output goes to a file rather than into a string, so the test program does not have to hold some hundred million bytes.

The cost is one more long chain, but it has no turn that works at the ceiling, so it should probably take less time than a chain that does. The helper uses `std::min`, so the file should include `<algorithm>` directly. No existing check is removed or relaxed, and the existing helpers keep their signatures and behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -113,6 +114,24 @@
     EXPECT_EQ("l", dir.read("out"));
 }
 
+/// What -w80 makes of a line of n bytes y, its line end not counted: the
+/// line is read in pieces of 1023 bytes; each is wrapped on its own (a full
+/// one has twelve breaks, then 63 bytes that run into the next piece).
+std::string wrapped_at_80(size_t n)
+{
+    std::string wrapped;
+    while (n > 0) {
+        const size_t piece = std::min<size_t>(n, 1023);
+        for (size_t done = 0; done < piece; done += 80) {
+            if (done > 0)
+                wrapped += "\r\n";
+            wrapped += std::string(std::min<size_t>(piece - done, 80), 'y');
+        }
+        n -= piece;
+    }
+    return wrapped;
+}
+
 TEST(HostileInput, EndlessLineIsStreamedInBoundedMemory) {
     if (VELM_TEST_UNDER_ASAN)
         GTEST_SKIP() << "AddressSanitizer needs far more virtual memory than the limit allows";
@@ -124,21 +143,27 @@
     EXPECT_EQ("141", status_of(dir));
     EXPECT_EQ("", after_banner(dir.read("err")));
 
-    // The line is read in pieces of 1023 bytes; each is wrapped on its own
-    // (twelve breaks, then 63 bytes that run into the next piece).
-    std::string piece;
-    for (int i = 0; i < 12; ++i)
-        piece += std::string(80, 'y') + "\r\n";
-    piece += std::string(63, 'y');
-    std::string expected;
-    while (expected.size() < 10000000)
-        expected += piece;
+    // The breaks only add bytes, so as many bytes of input are enough.
+    std::string expected = wrapped_at_80(10000000);
     expected.resize(10000000);
     const std::string out = dir.read("out");
     ASSERT_EQ(expected.size(), out.size());
     EXPECT_TRUE(expected == out) << "first difference at byte "
                                  << std::mismatch(expected.begin(), expected.end(), out.begin()).first -
                                         expected.begin();
+}
+
+TEST(HostileInput, LongLineThatEndsIsWrappedPieceByPiece) {
+    // Within one piece, exactly one piece before the line end, and two
+    // pieces with a short third one. No memory limit is set here, so this
+    // runs under AddressSanitizer too.
+    for (const size_t n : {1000, 1023, 2146}) {
+        SCOPED_TRACE("line of " + std::to_string(n) + " bytes");
+        const RunResult r = run_velm({"-w80"}, std::string(n, 'y') + "\r\n");
+        EXPECT_EQ(wrapped_at_80(n) + "\r\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+    }
 }
 
 TEST(HostileInput, ClosedStandardInputIsReportedNotWaitedOn) {
@@ -191,6 +216,35 @@
     EXPECT_EQ("velm: -d" + std::string(40, '0') + ": tab width must be 1 to 32767\n", r.err);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(1, r.status);
+}
+
+TEST(HostileArguments, LongRunsOfDigitsKeepToTheRange) {
+    // Forty digits each. A line length may be 0, which breaks the line
+    // before every byte, and 32767 at most.
+    const std::string zeros(35, '0');
+    RunResult r = run_velm({"-v", "-w" + std::string(40, '0')}, "a\r\n");
+    EXPECT_EQ("Verbose Mode\nFilterMode #1 Line Turn :LineLen(0)\noutput file :stdout\ninput file :stdin\n", r.err);
+    EXPECT_EQ(hex("\r\na\r\n\r\r\n\n"), hex(r.out));
+    EXPECT_EQ(0, r.status);
+
+    r = run_velm({"-v", "-w" + zeros + "32767"}, "a\r\n");
+    EXPECT_EQ("Verbose Mode\nFilterMode #1 Line Turn :LineLen(32767)\noutput file :stdout\ninput file :stdin\n", r.err);
+    EXPECT_EQ(hex("a\r\n"), hex(r.out));
+    EXPECT_EQ(0, r.status);
+
+    // The widest tab is accepted; one more, and a number that fits no
+    // machine word, are refused.
+    r = run_velm({"-d" + zeros + "32767"}, "a\r\n");
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(hex("a\r\n"), hex(r.out));
+    EXPECT_EQ(0, r.status);
+
+    for (const std::string& digits : {zeros + "32768", std::string(40, '9')}) {
+        r = run_velm({"-d" + digits}, "never read\n");
+        EXPECT_EQ("velm: -d" + digits + ": tab width must be 1 to 32767\n", r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(1, r.status);
+    }
 }
 
 /// The first n bytes of what `count` line turns with length 0 make of text:
@@ -256,6 +310,35 @@
     EXPECT_EQ(2, r.status);
 }
 
+TEST(HostileGrowth, ChainThatStopsShortOfTheCeilingIsWhole) {
+    // Fifteen line turns with length 0 make a line 3^15 times as long: the
+    // longer result stays less than ten million bytes below the ceiling.
+    const size_t growth = 14348907;
+    const size_t first = 3 * growth;
+    const size_t second = 4 * growth;
+    ASSERT_LT(second, kLineCeiling);
+    TempDir dir;
+    dir.write("big.txt", "a\r\nbb\r\n");
+    Invocation how;
+    how.args = std::vector<std::string>(15, "-w0");
+    how.args.push_back("big.txt");
+    how.cwd = dir.path();
+    how.stdout_path = dir.file("out");
+    const RunResult r = run_velm(how);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+
+    struct stat st;
+    ASSERT_EQ(0, ::stat(how.stdout_path.c_str(), &st));
+    EXPECT_EQ(first + second, static_cast<size_t>(st.st_size));
+    const size_t probe = 1 << 20;
+    EXPECT_EQ(wrapped_at_zero("a\r\n", 15, probe), head_of(how.stdout_path, 0, probe));
+    EXPECT_EQ(wrapped_at_zero("bb\r\n", 15, probe), head_of(how.stdout_path, first, probe));
+    // Each result ends with the last turn's break and the line's own LF.
+    EXPECT_EQ(hex("\r\n\n"), hex(head_of(how.stdout_path, first - 3, 3)));
+    EXPECT_EQ(hex("\r\n\n"), hex(head_of(how.stdout_path, first + second - 3, 3)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
